The tree benchmarks cover insert, find and erase of keys in random order, but nothing that depends on the trees being sorted. A caller who walks a tree in order, or who keeps taking the smallest entry as a timer queue does, gets no figures from them. Please add timings for a full ascending walk and for removing the smallest key until the tree is empty, for the AVL tree, the red-black tree, GLib's tree and std::map. The intrusive trees must not gain an advantage from having their objects laid out in key order. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured today: insert, find and erase of 1 M keys in random order, and the registrations at the end agree with it. Those three operations would make just as much sense for a hash table. What sets a balanced tree apart is that it keeps its keys sorted, and no present benchmark exercises that.

Two operations represent that use well. The first is a full ascending walk, which depends on how quickly a tree steps from one node to its successor. The second is finding the smallest key and removing it, repeated until the tree is empty. The second is the pattern of a timer or deadline queue, and it differs from the present erase benchmarks because every removal happens at the left edge and no search by key comes before it in the intrusive trees.

Both public headers already offer what is needed. The AVL header declares tovi_get_avl_first_node and tovi_walk_avl_node, where direction 1 moves towards larger objects. The red-black header declares tovi_rb_first and tovi_rb_next. The library needs no change, and the new functions can follow the existing shape: take a State, build a tree, loop over the state and finish with done(state).

The difficult part is memory layout. In AvlTree the item at index i holds key i, as the comment in that struct states. For lookups in shuffled order this hardly matters, because successive keys lie far apart in the array anyway. For an ascending walk it matters a great deal: the walk would go through the array from front to back, which suits the hardware prefetcher perfectly.

GLib's tree and std::map get no such help. They allocate a node for each key as it is inserted, so their nodes lie in memory roughly in insertion order, which is shuffled. If I timed the walk on the present layout, the intrusive trees would look better mainly because the benchmark placed their objects in key order. A real program rarely has that luck, so the figure would mislead.

A small case shows the effect. Suppose the insertion order were 2, 0, 1. With the present fill, items[2], items[0] and items[1] are linked in that order, but each slot still holds the key equal to its index, so an ascending walk visits slots 0, 1, 2. With avl_fill_scattered, slot 0 receives key 2, slot 1 receives key 0 and slot 2 receives key 1. The same walk then visits slots 1, 2, 0, while the keys still come out as 0, 1, 2.

The keys are therefore inserted in the same order under both fills, and only the address of each object changes. That is why I assign keys to consecutive slots as I insert, instead of shuffling the items separately and then calling the ordinary fill. The latter would also break up the layout, but it would insert the keys in a different order from the one GLib and std::map receive, and the trees would no longer be built from identical input.

I considered giving every benchmark the scattered layout, which would make the struct simpler. It would also change the conditions under which insert, find and erase are timed, and their figures could no longer be compared with earlier ones. So the scattered fill stays a separate helper for each intrusive tree, used only by the walk and smallest-key benchmarks. The comment on the AVL items has to mention it, because the statement that index i holds key i no longer applies to a tree filled that way.

For the walk, each tree is built once before the timed loop, since walking changes nothing. Each step passes something from the entry to DoNotOptimize: the key for the two intrusive trees and GLib, and the mapped value for std::map. Without that, the compiler could drop the std::map loop or the key reads, and an intrusive walk would follow links without touching the object's own data, which no real caller does.

GLib needs its own approach. Its node-stepping functions arrived only in a fairly recent release, and I do not want the benchmark to require a newer GLib than it does now. g_tree_foreach has been available all along and visits keys in ascending order, so the walk uses it with a callback that returns FALSE to continue. This adds one indirect call per key, but it is also what a GLib user would normally write.

The same function serves for the smallest key. A callback that stores the first key it receives and returns TRUE ends the traversal at once, and g_tree_remove then takes that key. The removal searches for the key again, which the AVL and red-black versions avoid because they already hold the node. That cost belongs to GLib's interface, so it should be timed. Key 0 is carried as a null pointer here, so I must not treat a null key as an empty tree.

For that reason the removal loops run exactly kKeys times instead of testing for an empty tree. Every tree holds kKeys distinct keys when timing resumes, so there is always a smallest entry to remove, and the last pass leaves the tree empty. The number of operations also has the same form in all four versions, and it matches one item per key in the reported throughput. For std::map, erasing begin() is the natural equivalent.

Removal empties the tree, so each iteration has to rebuild it, and the rebuild goes inside PauseTiming and ResumeTiming just as the present erase benchmarks do. The AVL version calls reset first and the red-black version clears its root pointer. Rewriting the keys on every refill is harmless, because by then no item is linked in a live tree, and the same slots receive the same keys each time.

There is no assertion to add, since this program only produces timings. What deserves a check when it runs is that the eight new entries appear next to the existing ones and that the items reported per iteration equal the number of keys. On a smaller order such as 2, 0, 1, a quick check of the helpers should see the walk produce 0, 1, 2 and the third removal leave an empty root.

@@ -1,5 +1,7 @@
-// Insert, find and erase of 1 M keys in random order: the AVL and red-black
-// trees against GLib's balanced tree, with std::map as a reference point.
+// Insert, find and erase of 1 M keys in random order, and in ascending order a
+// full walk and the removal of the smallest key until the tree is empty: the
+// AVL and red-black trees against GLib's balanced tree, with std::map as a
+// reference point.
 // Each iteration runs the whole batch; trees are built and torn down outside
 // the timed part.
 // bench-pkg: glib-2.0
@@ -71,7 +73,8 @@
 
 struct AvlTree {
     // The item at index i holds key i, so fill can take the address of items[k] for each shuffled
-    // key k.
+    // key k. avl_fill_scattered assigns the keys differently; a tree filled by it is not meant
+    // for fill afterwards.
     std::vector<AvlItem> items = std::vector<AvlItem>(kKeys);
     tovi_avl_tree_s tree{};
 
@@ -131,6 +134,44 @@
         // The timed part covers both the find and the removal of each key.
         for (int k : keys())
             tovi_remove_avl_node(&t.tree, tovi_find_avl_node(&t.tree, &k, nullptr));
+    }
+    done(state);
+}
+
+// Inserts the keys in the same order as fill, but into consecutive items. Neighbouring keys then
+// lie apart in memory, as they do in the trees that allocate a node per insertion; with key i in
+// item i an ascending walk would just run through the array.
+void avl_fill_scattered(AvlTree &t)
+{
+    size_t slot = 0;
+    for (int k : keys()) {
+        AvlItem &item = t.items[slot++];
+        item.key = k;
+        tovi_add_avl_node(&t.tree, &item);
+    }
+}
+
+void BM_avl_walk(benchmark::State &state)
+{
+    AvlTree t;
+    avl_fill_scattered(t);
+    for (auto _ : state)
+        for (void *p = tovi_get_avl_first_node(&t.tree); p != nullptr;
+             p = tovi_walk_avl_node(&t.tree, p, TOVI_AVL_NEXT))
+            benchmark::DoNotOptimize(static_cast<AvlItem *>(p)->key);
+    done(state);
+}
+
+void BM_avl_pop_min(benchmark::State &state)
+{
+    AvlTree t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();
+        avl_fill_scattered(t);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i)
+            tovi_remove_avl_node(&t.tree, tovi_get_avl_first_node(&t.tree));
     }
     done(state);
 }
@@ -237,6 +278,41 @@
     done(state);
 }
 
+// The counterpart of avl_fill_scattered, for the same reason.
+void rb_fill_scattered(RbTree &t)
+{
+    size_t slot = 0;
+    for (int k : keys()) {
+        RbItem &item = t.items[slot++];
+        item.key = k;
+        t.insert(&item);
+    }
+}
+
+void BM_rb_walk(benchmark::State &state)
+{
+    RbTree t;
+    rb_fill_scattered(t);
+    for (auto _ : state)
+        for (tovi_rb_node *n = tovi_rb_first(&t.root); n != nullptr; n = tovi_rb_next(n))
+            benchmark::DoNotOptimize(rb_key(n));
+    done(state);
+}
+
+void BM_rb_pop_min(benchmark::State &state)
+{
+    RbTree t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.root.node = nullptr;
+        rb_fill_scattered(t);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i)
+            tovi_rb_erase(tovi_rb_first(&t.root), &t.root);
+    }
+    done(state);
+}
+
 // ---- GLib's GTree: allocates a node per key, compares through a pointer ----
 
 gint gtree_compar(gconstpointer a, gconstpointer b)
@@ -293,6 +369,48 @@
     done(state);
 }
 
+// g_tree_foreach calls this for the keys in ascending order; FALSE goes on to the next key.
+gboolean gtree_visit(gpointer key, gpointer, gpointer)
+{
+    benchmark::DoNotOptimize(key);
+    return FALSE;
+}
+
+void BM_gtree_walk(benchmark::State &state)
+{
+    GTree *t = gtree_filled();
+    for (auto _ : state)
+        g_tree_foreach(t, gtree_visit, nullptr);
+    g_tree_destroy(t);
+    done(state);
+}
+
+// Stores the first key it is given, the smallest, and ends the traversal with TRUE.
+gboolean gtree_take_first(gpointer key, gpointer, gpointer data)
+{
+    *static_cast<gpointer *>(data) = key;
+    return TRUE;
+}
+
+void BM_gtree_pop_min(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        GTree *t = gtree_filled();
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) {
+            // Key 0 is a null pointer, so a null result does not mean an empty tree.
+            gpointer first = nullptr;
+            g_tree_foreach(t, gtree_take_first, &first);
+            g_tree_remove(t, first);
+        }
+        state.PauseTiming();
+        g_tree_destroy(t);
+        state.ResumeTiming();
+    }
+    done(state);
+}
+
 // ---- std::map ----
 
 std::map<int, int> map_filled()
@@ -332,6 +450,27 @@
         state.ResumeTiming();
         for (int k : keys())
             m.erase(k);
+    }
+    done(state);
+}
+
+void BM_map_walk(benchmark::State &state)
+{
+    std::map<int, int> m = map_filled();
+    for (auto _ : state)
+        for (auto &entry : m)
+            benchmark::DoNotOptimize(entry.second);
+    done(state);
+}
+
+void BM_map_pop_min(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<int, int> m = map_filled();
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i)
+            m.erase(m.begin());
     }
     done(state);
 }
@@ -352,3 +491,11 @@
 TREE_BENCH(BM_rb_erase);
 TREE_BENCH(BM_gtree_erase);
 TREE_BENCH(BM_map_erase);
+TREE_BENCH(BM_avl_walk);
+TREE_BENCH(BM_rb_walk);
+TREE_BENCH(BM_gtree_walk);
+TREE_BENCH(BM_map_walk);
+TREE_BENCH(BM_avl_pop_min);
+TREE_BENCH(BM_rb_pop_min);
+TREE_BENCH(BM_gtree_pop_min);
+TREE_BENCH(BM_map_pop_min);
